Set up the keyboard in the flight dialog for the two cities it asks for. Both fields use the stock keyboard today, so the return key has the same neutral label whether it moves to the other field or puts the keyboard away, and it looks usable in an empty field, where it does nothing. The key should read Next while the other city is missing and Done once it is there, and be unavailable while its own field is empty. City names should get a capital on each word and no autocorrection. What return, confirm and cancel do stays unchanged.

The helper flightInputField gives each field a background, a font and a placeholder, and leaves the keyboard traits alone. TextField inherits those traits from TextInputTraits, where returnKeyType and autocorrectionType are Default, autocapitalizationType is Sentences, and enablesReturnKeyAutomatically is false. The user therefore types a city on a general-purpose keyboard that knows nothing about this dialog.

That matters most for the return key, because its behaviour here depends on the fields. According to the comment above textFieldShouldReturn, return does nothing in an empty field, puts the keyboard away when both fields are filled, and otherwise moves to the field that is still empty. These are three outcomes under one label, so the user only learns which one applies by pressing the key.

The rule for the label is simpler than it first looks. Return only acts in a field that has text, and from there the outcome depends only on the other field: if that one is empty, return moves to it, and if it has text, the keyboard goes away. The label of a field is therefore a function of its neighbour's text, Next when that is empty and Done when it is not. The field's own emptiness is a separate matter, and enablesReturnKeyAutomatically exists for exactly that.

Two traits never change, so they belong in flightInputField beside the placeholder. Sentences capitalisation suits a message, but it leaves the second word of a name like New York to the user, so Words is the better choice. Autocorrection is a poor fit for place names, which it may take for misspelt words, so I turn it off. The automatic enabling of the return key goes in the same spot, since it holds for both fields at all times.

The label does change, so something has to refresh it. Overriding textFieldDidBeginEditing in the dialog would be the obvious hook, but that needs a declaration in the header, and I want to keep this inside the source file. Control offers addAction, which takes a block for a set of events, and that is enough. I listen for ControlEventEditingDidBegin and ControlEventEditingChanged on both fields and recompute both labels each time, which is cheap and avoids working out which field sent the event.

The blocks should be registered where the fields are made, in the nib's builder, and not in initialize(). A block has no target, so it can only be removed through the token that addAction returns, and the dialog has no member to keep one in. RLBaseDialog says that running initialize() again changes nothing, and blocks added there would pile up on a second run. The builder makes a new pair of fields for each dialog, so each field gets its block once.

Ownership needs some care. A field keeps its own actions, so a block that held both fields by shared_ptr would keep them alive for good, even after the dialog is gone. The block therefore captures weak pointers, locks them when it runs, and does nothing unless both fields still exist.

Take a user who types Oslo as the departure with the arrival still empty. Under the present lines both fields have ReturnKeyType::Default before, during and after the typing. Under the new lines both start as Next. The first letter of Oslo fires EditingChanged, which turns the arrival field's key to Done while the departure field's key stays Next. Return then leads to the arrival field, whose key already reads Done and is unavailable until a letter is typed there.

The second example is text set in code. Suppose an owner calls setText with Rome on arrivalField between create() and showing the dialog. TextField documents that setText sends no event, so the blocks do not run and the departure key is still Next from the builder. It is corrected when editing begins, but the keyboard may read the traits while it comes up, before that event is sent. For that reason didShown refreshes both labels just before departureField becomes first responder, and the departure key reads Done from the start.

One case remains slightly behind: if code fills or empties the other field while the user is in the middle of typing, the label is right again at the next typed character or when editing next begins. I accept that, because there is no event to listen for. Return itself reads the texts at the moment it is pressed, so a stale label cannot send the user to the wrong place.

The logic of textFieldShouldReturn stays as it is. I considered letting it branch on returnKeyType so that the rule lives in one place, but then behaviour would depend on a label that can lag, as just described. A sentence in its comment that points to the labelling helper is the safer link. Making confirm unavailable while a city is missing would also go too far, since the header presents confirm as running its callback without asking for filled fields, and owners may rely on that.

A test should pin the labels through the public fields. After create(), both returnKeyType values are Next; after typing into the departure, the arrival's is Done and the departure's is still Next; after deleting that text again, the arrival's is back to Next. A further case sets the arrival in code, calls didShown and expects Done on the departure. The fixed traits need one check per field. Whether the keyboard stand-in draws all of these traits still has to be checked, but the values on the fields are what this dialog is responsible for.

@@ -2,7 +2,8 @@
  * Builds the flight dialog's views in code, under a nib name, and connects them. create()
  * registers that nib before it asks the base class for the dialog. The nib's builder assigns the
  * fields and buttons, and initialize() relies on them when it sets titles, targets and delegates.
- * After that the dialog is driven by its two buttons and by the return key.
+ * After that the dialog is driven by its two buttons and by the return key. The keyboard names
+ * that key after what it does: Next while the other field is still empty, Done once it is filled.
  */
 #include "app/itineraryscreen/RLFlightInputDialog.h"
 
@@ -20,7 +21,40 @@
     field->setBackgroundColor(gfx::RGB(245, 245, 245));
     field->setFont(Gotham::defaultWithSize(16));
     field->placeholder = core::localized(placeholderKey);
+    // City names: a capital on each word, and no correction of names the dictionary does not know.
+    field->autocapitalizationType = ui::TextAutocapitalizationType::Words;
+    field->autocorrectionType = ui::TextAutocorrectionType::No;
+    // Return does nothing in an empty field, so the key is not offered there.
+    field->enablesReturnKeyAutomatically = true;
     return field;
+}
+
+// The return key of a field whose neighbour is `other`. From a filled field, return moves to the
+// neighbour while that is empty and puts the keyboard away once it is not.
+ui::ReturnKeyType returnKeyBeside(const ui::TextField& other) {
+    return other.text().empty() ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done;
+}
+
+void nameReturnKeys(ui::TextField& departure, ui::TextField& arrival) {
+    departure.returnKeyType = returnKeyBeside(arrival);
+    arrival.returnKeyType = returnKeyBeside(departure);
+}
+
+// Names both return keys now, and again whenever editing begins or typing changes a text. Text set
+// in code sends no event; the keys catch up with it at the next of these.
+void keepReturnKeysNamed(const std::shared_ptr<ui::TextField>& departure,
+                         const std::shared_ptr<ui::TextField>& arrival) {
+    nameReturnKeys(*departure, *arrival);
+    // A field owns its actions, so strong references in here would keep both fields alive for good.
+    const std::weak_ptr<ui::TextField> weakDeparture = departure;
+    const std::weak_ptr<ui::TextField> weakArrival = arrival;
+    const auto rename = [weakDeparture, weakArrival](const std::shared_ptr<ui::Control>&, const ui::Event*) {
+        const auto from = weakDeparture.lock();
+        const auto to = weakArrival.lock();
+        if (from && to) nameReturnKeys(*from, *to);
+    };
+    for (const auto& field : {departure, arrival})
+        field->addAction(rename, ui::ControlEventEditingDidBegin | ui::ControlEventEditingChanged);
 }
 
 }  // namespace
@@ -43,6 +77,9 @@
             dialog->dialogView->addSubview(title);
             dialog->departureField = flightInputField({15, 46, 250, 36}, "FLIGHT_DEPARTURE_CITY");
             dialog->arrivalField = flightInputField({15, 92, 250, 36}, "FLIGHT_ARRIVAL_CITY");
+            // Here and not in initialize(): these actions have no target to remove them by, and
+            // this code runs once for each pair of fields.
+            keepReturnKeysNamed(dialog->departureField, dialog->arrivalField);
             dialog->cancelButton = ui::Button::create({15, 142, 120, 36});
             dialog->confirmButton = ui::Button::create({145, 142, 120, 36});
             for (const auto& button : {dialog->cancelButton, dialog->confirmButton}) {
@@ -82,6 +119,9 @@
 
 void RLFlightInputDialog::didShown() {
     RLBaseDialog::didShown();
+    // The owner may have set a city in code since create(), which sends no event. The keys are
+    // named before the keyboard comes up, so that it starts with the right one.
+    nameReturnKeys(*departureField, *arrivalField);
     departureField->becomeFirstResponder();
 }
 
@@ -102,7 +142,8 @@
 
 // Return in an empty field does nothing. With both fields filled it puts the keyboard away.
 // Otherwise it moves to the field still empty: with a departure typed and no arrival, return goes
-// to the arrival field and the answer is false.
+// to the arrival field and the answer is false. returnKeyBeside() puts this rule on the key, so the
+// two change together; the texts decide here, since the key's name may lag behind text set in code.
 bool RLFlightInputDialog::textFieldShouldReturn(ui::TextField& field) {
     if (field.text().empty()) return false;
     if (!departureField->text().empty() && !arrivalField->text().empty()) {
